The touch sparkle is meant to go out when the finger lifts, but some touches never report that lift. When a tap on home or next hands the game over, or when a step declines the rest of a touch, the sparkle starts and is not told to stop. In the dress-up frame it can glitter on at a spot nobody is touching. Please make the sparkle for such touches show briefly and then stop by itself, without cutting short the sparkle of a later touch or of a finger still moving. Navigation, photos, steps and touch claiming should stay as they are.

The sparkle has a simple contract: `moveSparkle` puts it at the touch point and restarts emission, `onTouchMoved` drags it along, and `onTouchEnded` calls `stopSystem`. That last call is the only ordinary way emission ends, so the contract holds only for touches that deliver an ended event. Two kinds of touch start the sparkle and never deliver one.

The first kind is a touch that a step declines. Both touch heads return `t.claim`, and a step may clear that flag when it wants no moved or ended events; the category buttons of the dress-up frame are probably the main users. The dispatcher sends those later events only to a listener whose touch-began call returned true. The sparkle has already been restarted by `moveSparkle` at that point, so nothing stops it afterwards.

The second kind is a tap that hands over to another scene. The steps shared by home and next remove the event listeners, so the lift of the very finger that pressed the button goes unreported. In `onTouchBegan` the order makes it plain: `leaveToLevelMap` or `leaveToNextScene` runs first, and only then does `moveSparkle` restart emission. In `dressUpTouchHead` the sparkle starts first and the handler returns false after leaving, which has the same effect.

How visible this is depends on the particle file. `ParticleConfig` defaults its duration to -1, which means emission runs forever, and a sparkle meant to follow a finger probably relies on that. After a hand-over the leak lasts only as long as the outgoing scene, which is about the half-second fade. After a declined touch the scene remains, so the sparkle keeps emitting until another touch restarts it or a claimed touch ends.

The obvious remedy is to call `stopSystem` right where the handler knows no ended event will come. I reject it because `resetSystem` clears the particles and emission happens in the per-frame update. Stopping inside the same handler would leave no particles at all, so the tap would lose its sparkle altogether. The player should still see an answer to the tap, just a finite one.

Claiming the touch anyway, merely to learn of the lift, is also wrong. The return value is how a step lets go of a touch, and claiming it would send `onStepsTouchMoved` and `onStepsTouchEnded` to steps that asked not to receive them. It would also do nothing for the hand-over, where the listeners are gone whatever the handler returns.

So I give such touches a timed stop. `ParticleSystem` is a node, and `Node::scheduleOnce` runs a keyed callback after a delay, so a small file-local helper can schedule `stopSystem` on the sparkle itself. Because the schedule belongs to the sparkle node, it needs no new member, and capturing the raw pointer is safe as long as a node drops its schedules when it goes away, which it probably does. I choose 0.3 seconds: long enough to read as a response, and shorter than the 0.5 second fade, so it also ends within a hand-over.

A timer brings its own hazard. If a player taps a declined spot and touches somewhere else 0.1 seconds later, the old timer would fire 0.2 seconds into the new touch and extinguish its sparkle while the finger is still down. `moveSparkle` therefore drops any pending stop before it restarts emission. Unscheduling a key that is not scheduled is probably harmless, which matters because most touches will have nothing pending.

Two fingers need the same care. Suppose one finger is held and claimed while a second finger makes a declined tap: the sparkle jumps to the second finger and a stop is scheduled. If the first finger then moves, `onTouchMoved` pulls the sparkle back to it, and that finger's lift will be reported. Dropping the pending stop there hands the sparkle back to the moving finger. If the timer has already fired, the sparkle stays off until the next touch, much as it does today when either of two claimed fingers lifts. `onTouchEnded` can stay as it is, because a leftover timer would only stop a system that is already stopped.

In `onTouchBegan` I need to know whether a hand-over really took place. Home always leaves, but `leaveToNextScene` returns false when the following mini-game is not built, and in that case the scene stays playable and the lift still arrives. A local flag set by home, or by a successful next, makes that distinction. The handler must still continue to the camera test and the steps after a hand-over, as its comment says, so the timed stop goes after the steps, once the final value of `t.claim` is known as well.

Take a dress-up tap at (300, 200) that a step declines. Today the handler puts the sparkle there, returns false, and a sparkle with endless emission is still active at (300, 200) several seconds later. With the change the handler still returns false and the sparkle is still active right after the call, but it turns inactive at the first scheduler tick past 0.3 seconds. For a tap on home in the other frames, `onTouchBegan` still returns `t.claim`, and the sparkle stops partway through the fade instead of emitting until the scene exits.

A test should pin down that a declined touch leaves the sparkle active at first and inactive after about half a second of frames. It should also check that a claimed touch held for the same time stays active until it ends, and that a claimed touch begun shortly after a declined one outlives the first timer. A tap on next with no following game built should behave like any other claimed touch. For home, checking that emission has stopped before the fade is over covers the hand-over path.

@@ -1,6 +1,7 @@
 // frame_touch.cpp: the touch handling every mini-game shares — the touch-begin head
 // (scene-touch gate, home, next, sparkle, camera) before the scene's own steps, and the
-// sparkle that follows a moving finger and stops when it lifts.
+// sparkle that follows a moving finger and stops when it lifts, or after a moment when the
+// scene is not told of the lifting (a hand-over, a touch the steps do not claim).
 // Depends on: scenes/frame/mini_game_frame.h, menus/level_selection.h, menus/scene_numbers.h,
 //        framework/settings_keys.h, framework/game_log.h, stage core (director, events).
 #include "framework/game_log.h"
@@ -13,7 +14,21 @@
 #include "stage/particles.h"
 
 namespace {
+// How long the sparkle emits for a touch whose ended event never comes, and the key of
+// the timed stop scheduled on the sparkle.
+constexpr float kUnendedSparkleSeconds = 0.3f;
+constexpr const char* kSparkleStopKey = "frameSparkleStop";
+
 void removeAllListeners() { stage::Director::getInstance()->getEventDispatcher()->removeAllEventListeners(); }
+
+// For a touch that brings no ended event: the sparkle shows briefly, then stops by itself.
+void stopSparkleSoon(stage::ParticleSystem* sparkle) {
+  sparkle->scheduleOnce([sparkle](float) { sparkle->stopSystem(); }, kUnendedSparkleSeconds,
+                        kSparkleStopKey);
+}
+
+// Drops a timed stop an earlier touch left behind, so it does not cut off the present one.
+void cancelSparkleStop(stage::ParticleSystem* sparkle) { sparkle->unschedule(kSparkleStopKey); }
 }  // namespace
 
 bool MiniGameFrame::onTouchBegan(stage::Touch* touch, stage::Event*) {
@@ -22,12 +37,18 @@
 
   StepTouch t{convertToNodeSpace(touch->getLocation()), touch->getLocation()};
   // A hand-over does not end the handler: the new scene replaces this one when its
-  // transition starts, and the tests below still see this touch.
-  if (hits(home_.get(), t.point)) leaveToLevelMap();
-  if (hits(next_.get(), t.point)) leaveToNextScene();
+  // transition starts, and the tests below still see this touch. Its ended event is lost
+  // with the listeners, though, so the sparkle gets a timed stop.
+  bool leaving = false;
+  if (hits(home_.get(), t.point)) {
+    leaveToLevelMap();
+    leaving = true;
+  }
+  if (hits(next_.get(), t.point) && leaveToNextScene()) leaving = true;
   moveSparkle(t.point);
   if (cameraTouched(t.point)) takePhoto();
   onStepsTouchBegan(t);
+  if (leaving || !t.claim) stopSparkleSoon(sparkle_.get());
   return t.claim;
 }
 
@@ -36,11 +57,17 @@
   moveSparkle(t.point);
   if (hits(home_.get(), t.point)) {
     leaveToLevelMap();
+    stopSparkleSoon(sparkle_.get());
     return false;
   }
-  if (hits(next_.get(), t.point) && leaveToNextScene()) return false;
+  if (hits(next_.get(), t.point) && leaveToNextScene()) {
+    stopSparkleSoon(sparkle_.get());
+    return false;
+  }
   if (hits(camera_, t.point)) takeDressUpPhoto();
   onStepsTouchBegan(t);
+  // An unclaimed touch sends no ended event to stop the sparkle.
+  if (!t.claim) stopSparkleSoon(sparkle_.get());
   return t.claim;
 }
 
@@ -65,6 +92,8 @@
 // the click sound, the fade. The next scene is built last, so the listeners its set-up
 // registers are not among those removed. The dress-up frame hands over with runScene, the
 // others with runWithInterScene: the same fade under the two names the scenes use.
+// With the listeners goes the ended event of the touch that pressed the button: the touch
+// heads time the sparkle's stop themselves after a hand-over.
 void MiniGameFrame::handOver(const std::function<stage::Scene*()>& buildNext) {
   const FrameVariant frame = row().frame;
   if (frame == FrameVariant::SceneFile) disableSceneTouch();
@@ -82,6 +111,7 @@
 
 void MiniGameFrame::moveSparkle(const stage::Vec2& point) {
   sparkle_->setPosition(point);
+  cancelSparkleStop(sparkle_.get());
   sparkle_->resetSystem();
 }
 
@@ -91,6 +121,9 @@
 
 void MiniGameFrame::onTouchMoved(stage::Touch* touch, stage::Event*) {
   const stage::Vec2 point = convertToNodeSpace(touch->getLocation());
+  // A finger that moves is a claimed one: its lifting stops the sparkle, not the timed
+  // stop of another finger's unclaimed tap.
+  cancelSparkleStop(sparkle_.get());
   sparkle_->setPosition(point);
   onStepsTouchMoved(point);
 }
